When the disk runs short of room, an update fails late and says little. install() writes its journal and starts copying before it finds that the files do not fit, and the error names only one file. stageContent() can even report success when its bytes never reached the disk.

A version whose staged files do not fit beside the installed ones should be refused before the journal is written, with a message giving the volume, the space needed and the space free. Staging should refuse in the same way when it has to write content that does not fit, and incomplete content must not stay staged. Copy failures during install should mention missing space when that applies.

The design of install() makes space a real precondition. It first puts a copy of every staged file next to its destination, and only then replaces anything. For a while the volume therefore holds the staged files, the new copies and the old files together. The present code never asks whether there is room for that.

The checks before the journal look at folders, leftovers and missing staged files, and then m_journal.write() records the Copying phase. A full disk shows up only inside the copy loop, as a false result from UpdateJournal::copyFile() or keepPrevious(). The message is then "Cannot copy %1 into the installation." or "Cannot keep the previous %1.", and neither tells the user that freeing some space would help.

An example shows the cost. Suppose two staged files have 40 MB and 25 MB, a third has 300 bytes, and the volume has 50 MB free. Today the journal is written, the first copy fits, and the second most likely fails with 10 MB left. The user reads that one particular file cannot be copied, which looks like a damaged file or a permission problem.

With the new check the three sizes add up to 68157740 bytes, while 52428800 are free. install() refuses before it writes the journal and reports that 66 MB are needed and 50 MB are free. I round the need up and the free space down, so the two numbers in the message can never come out equal.

The comparison has to be made per volume. A subfolder of the installation can be a mount point of its own, and one total against the root's free space would then be wrong in both directions. So I note the bytes by destination folder while the existing loop runs, and resolve each folder to the root path of its QStorageInfo afterwards. Grouping by folder first also means that the volume is looked up once per folder rather than once per file.

The sum belongs after the loop and not inside it. The loop deletes leftover copies from old installs, and the space they held should count as free. It also confirms that each destination folder exists, which QStorageInfo needs in order to find the volume.

I count only the size of the staged files. The journal's header says that a replaced file gets a hard link, or a copy where links cannot be made, and install() does not know in advance which it will be. Counting the old files as well would refuse versions that fit on an ordinary file system. The estimate is therefore a lower bound, and the copy loop still has to cope with running out of room.

For that reason the two messages in the copy loop get a supplement. When a copy fails, I compare the bytes still missing from it, which is the source size minus whatever exists at the target, with the free space at that moment. If the copy is complete and only QFile::setPermissions() failed, the missing amount is zero and no shortage is claimed. The measurement has to happen before dropCopies(), because dropping the copies frees the very space in question. The basic texts stay as they are, and the supplement follows after a space.

stageContent() has a worse problem than a vague message. QFile buffers small writes, so write() returns the full count before anything reaches the file system. With 900 bytes of settings on a full volume, the present condition sees 900 equal to content.size() and the function carries on as if the content were staged. The failure happens when the QFile is destroyed, where no one looks at it. The checksum recorded afterwards is taken from the content in memory, so it describes bytes that the staged file does not hold.

Under the new code the same 900 bytes are compared with 0 free bytes, and the function returns false with "Cannot stage" and the shortage, given as 1 MB needed and 0 MB free. Content already staged under the name is overwritten, so only the growth counts as needed. I also make flush() part of the success condition, because the free space can change between the question and the write, and some volumes do not report a size at all.

If writing fails after the file was opened, the remainder has to go. Otherwise a truncated file would satisfy the isFile() test in install() when the name was staged earlier. I close the QFile first and then use the static QFile::remove(), since the member version may decline to remove a file whose flush left an error behind. If the name was staged before, it stays listed, and install() refuses it as missing, which is safer than silently installing the version without it.

stageFile() needs the question only when the download and the stage folder are on different volumes. On one volume the rename moves no content, and asking there would refuse files that need no extra room. Between volumes QFile::rename() itself falls back to copying, so the check must come before the rename and not in the branch that calls QFile::copy(). It goes through refuse(), so the download is deleted just as it is today when staging fails. The old staged file is already gone at that point, so its space counts as free.

A volume that cannot be queried, or that reports no total size, must not block an update. In that case the demand is ignored, and the write itself decides, as it does now. An empty file on a full volume also passes, because zero bytes is not more than zero. None of this goes through UpdateJournal's step counter, so the tests that stop an install at a given step should keep their numbering.

The updater tests stage small files, so they should not come near a shortage on any sensible machine. A useful new test needs a small volume, for instance a size-limited tmpfs. It should check that install() returns false with no journal at journalPath() and with the old files unchanged. A second case should fill that volume and check that stageContent() returns false for a few hundred bytes and does not list the name. YorvanUpdate.cpp already tests the results of stageFile(), stageContent() and install() for failure, so it needs no change to benefit from the earlier refusals.

@@ -5,6 +5,8 @@
  * commit() or rollback() settles the result. m_placed lists the entries of an install not yet
  * settled, while the journal on disk records the phase it has reached. When UpdateJournal reports
  * a stop, the object is abandoned and leaves the disk as it stands for a later recovery.
+ * Staging and installing compare what they are about to write with the free space of the volumes
+ * that take it, so that a version that does not fit is refused before anything is journalled.
  */
 #include "UpdateInstaller.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStorageInfo>
 
 namespace {
 
@@ -48,6 +52,75 @@
 {
     // A null character would end the name early once it reaches the system as a C string.
     return text.contains(QLatin1Char('\\')) || text.contains(QChar(0));
+}
+
+// Adds up the bytes that are about to be written. They are noted by folder but compared by volume,
+// since a folder of the installation may be a mount point of its own.
+class SpaceDemand
+{
+public:
+    void add(const QString &folder, qint64 bytes) { m_byFolder[folder] += bytes; }
+
+    // Describes the first volume with less free space than it would have to take; empty when there
+    // is none.
+    QString shortage() const
+    {
+        QMap<QString, qint64> needed;
+        QMap<QString, qint64> available;
+        for (auto it = m_byFolder.constBegin(); it != m_byFolder.constEnd(); ++it) {
+            const QStorageInfo volume(it.key());
+            // A volume that does not tell its size cannot be judged; there the write itself shows
+            // whether the content fits.
+            if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+                continue;
+            const QString root = volume.rootPath();
+            needed[root] += it.value();
+            available.insert(root, volume.bytesAvailable());
+        }
+
+        const qint64 megabyte = 1024 * 1024;
+        for (auto it = needed.constBegin(); it != needed.constEnd(); ++it) {
+            const qint64 free = available.value(it.key());
+            if (it.value() <= free)
+                continue;
+            // The need is rounded up and the free space down, so the two never read the same.
+            return UpdateInstaller::tr("There is not enough free space on %1: %2 MB are needed, %3 MB are free.")
+                .arg(QDir::toNativeSeparators(it.key()),
+                     QString::number((it.value() + megabyte - 1) / megabyte),
+                     QString::number(free / megabyte));
+        }
+        return QString();
+    }
+
+private:
+    QMap<QString, qint64> m_byFolder;
+};
+
+// The shortage for a single write into one folder; empty when it fits.
+QString writeShortage(const QString &folder, qint64 bytes)
+{
+    SpaceDemand demand;
+    demand.add(folder, bytes);
+    return demand.shortage();
+}
+
+// The shortage for what a copy still lacks. It serves before a copy, when the target is missing
+// and counts as empty, and after a failed one, where a complete target lacks nothing and the
+// failure had another cause.
+QString copyShortage(const QString &from, const QString &to)
+{
+    const QFileInfo target(to);
+    return writeShortage(target.absolutePath(), QFileInfo(from).size() - target.size());
+}
+
+QString withShortage(const QString &message, const QString &shortage)
+{
+    return shortage.isEmpty() ? message : message + QLatin1Char(' ') + shortage;
+}
+
+bool onSameVolume(const QString &first, const QString &second)
+{
+    return QStorageInfo(first).rootPath() == QStorageInfo(second).rootPath();
 }
 
 } // namespace
@@ -155,6 +228,13 @@
     // has to go first.
     if (targetInfo.exists() && !QFile::remove(target))
         return refuse(tr("Cannot remove the old staged file %1.").arg(target));
+    // Within one volume the rename needs no room. Between two, QFile::rename copies the content, so
+    // the question comes before it; the old staged file is gone by now and its space is free.
+    if (!onSameVolume(savedPath, targetInfo.absolutePath())) {
+        const QString shortage = copyShortage(savedPath, target);
+        if (!shortage.isEmpty())
+            return refuse(withShortage(tr("Cannot stage %1.").arg(fileName), shortage));
+    }
     if (!QFile::rename(savedPath, target)) {
         if (!QFile::copy(savedPath, target))
             return refuse(tr("Cannot stage %1.").arg(fileName));
@@ -177,10 +257,23 @@
     if (!isSafeFileName(fileName))
         return fail(tr("The file name \"%1\" is not acceptable.").arg(fileName));
     const QString target = stageFolder() + QLatin1Char('/') + fileName;
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    QDir().mkpath(folder);
+    // Content staged earlier under this name is overwritten, so only the growth needs room.
+    const QString shortage = writeShortage(folder, content.size() - QFileInfo(target).size());
+    if (!shortage.isEmpty())
+        return fail(withShortage(tr("Cannot stage %1.").arg(fileName), shortage));
     QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    // Flushed here, since write() only fills a buffer when the content is small: a full volume
+    // would otherwise show when the file is closed, where nobody asks.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush()) {
+        // A part of the content must not pass for the whole. If the name was staged before, it
+        // stays listed, and install() refuses it as missing.
+        file.close();
+        QFile::remove(target);
         return fail(tr("Cannot stage %1.").arg(fileName));
+    }
     if (!m_stagedNames.contains(fileName))
         m_stagedNames.append(fileName);
     m_stagedSha256.insert(fileName, UpdateSignature::sha256(content));
@@ -198,6 +291,7 @@
 
     // Everything is checked before the journal is written: a refused version touches nothing.
     QList<UpdateJournal::Entry> entries;
+    SpaceDemand demand;
     for (const QString &name : qAsConst(m_stagedNames)) {
         const QString staged = stageFolder() + QLatin1Char('/') + name;
         const QFileInfo destination(m_installRoot + QLatin1Char('/') + name);
@@ -222,7 +316,15 @@
         // taken over and a previous copy is kept.
         entry.hadPrevious = destination.exists();
         entries.append(entry);
-    }
+        demand.add(destination.absolutePath(), QFileInfo(staged).size());
+    }
+
+    // All new files lie beside the old ones before the first is replaced, so there has to be room
+    // for both. Asked after the loop, which may have freed space by removing leftovers. Second
+    // names are not counted: as a rule they are hard links and take no room.
+    const QString shortage = demand.shortage();
+    if (!shortage.isEmpty())
+        return fail(shortage);
 
     if (!m_journal.write(UpdateJournal::Copying, entries)) {
         if (UpdateJournal::stopped())
@@ -245,9 +347,11 @@
         if (!UpdateJournal::copyFile(staged, incoming) ||
             !QFile::setPermissions(incoming, entry.hadPrevious ? QFile::permissions(destination)
                                                                : addedFilePermissions(entry.name)))
-            problem = tr("Cannot copy %1 into the installation.").arg(entry.name);
+            problem = withShortage(tr("Cannot copy %1 into the installation.").arg(entry.name),
+                                   copyShortage(staged, incoming));
         else if (entry.hadPrevious && !UpdateJournal::keepPrevious(m_installRoot, entry))
-            problem = tr("Cannot keep the previous %1.").arg(entry.name);
+            problem = withShortage(tr("Cannot keep the previous %1.").arg(entry.name),
+                                   copyShortage(destination, UpdateJournal::previousPath(destination)));
         // Asked before the problem is looked at: after a stop no clean-up may run, since the
         // journal has to match what is on disk.
         if (UpdateJournal::stopped())
